WriteAndReadYear sends a synthetic year of events through a file and hands back what returns. When the reader returns fewer events than were written, or an event's id has no dictionary record, those events are missing from the year and the caller is told nothing, so a diagram test runs on thinner data without any hint. When the file is read but events are lost this way, the caller's error text should say which event ids are affected, how many events are concerned and what reasons the reader gives. The returned events stay the same, and a complete year leaves the error text untouched.

WriteAndReadYear fills the caller's Error string in one case today: AnalyseEventData returns false, and res.Text is copied into it. Once the reader returns true, the function goes through evt and builds the year from whatever is there. Nothing compares that list with the frames that were written, so a reader that returns only part of the file looks the same to the caller as one that returns all of it.

There is a second silent loss inside the loop. An event whose SrcID has no dictionary record is skipped with a bare continue. Skipping is correct, because group and symbol come from that record, but the skip leaves no trace. The function also receives err from the reader, which the reader's header describes as the kinds of frames cut short, and does not look at it after a successful read.

This matters because the year is the input of the statistics diagram tests. If a whole kind of event disappears, a count in the overview drops or a symbol is absent from the UNIPEDE diagram, and the failing check points at the graph rather than at the data. The fixture is the only place that knows both what was written and what came back, so the comparison belongs here.

I count per event id, with three numbers each: events written, events read, and events read without a dictionary record. A single total would be shorter, but it cannot say which kind is affected, and a missing record always concerns an id as a whole. A std::map keyed by the id also gives the lines a fixed ascending order, so the text is the same on each run with the same data. I print the id in hexadecimal with eight digits because the constants, such as CIdHn = 0x01040013, are written that way.

I could rely on the reader's own remarks instead, namely err and the optional OutOfRange output of AnalyseEventData. Those would miss any event that the reader drops without a remark, and they say nothing about the dictionary. So the comparison of counts decides whether something is lost, and the reader's remarks are added afterwards as possible reasons. If all counts agree, the remarks alone produce no text. For the stamps out of range I use only their number, since the stamps themselves would make the message long without helping much.

As a first example, take a year with five events of id 0x01040013 and a dictionary without a record for that id. Under the present lines all five reach the continue, the year comes back without them, and Error keeps whatever the caller had in it. Under the new lines the year is the same, and Error reads "event id 0x01040013: 5 written, 5 read, 5 without dictionary record", followed by a line break.

As a second example, suppose twelve events of id 0x0104001F are written and the reader leaves one out because of its stamp. Today the caller gets eleven events and no message. With the change Error has the line "event id 0x0104001F: 12 written, 11 read, 0 without dictionary record" and below it "1 events outside the valid time range". If all twelve come back and each has a record, that id contributes no line, and with the other ids complete as well, Error is not assigned at all.

The caller-visible difference is therefore narrow: Error can now hold text although Events is not empty. The two diagram tests pass an error string and start their years on 2024-03-15 with the seeds 7 and 11. Their years are probably complete, in which case nothing changes for them. If one of them requires an empty string, it would now also notice a partial loss, which is the purpose, but it should be checked once that both years do arrive whole. The failure path keeps its text and its early return, and a caller that passes no string gets the same year as before.

Some edge cases follow from the counting. An id that the reader returns but nobody wrote gets an entry with 0 written and at least 1 read, so it is reported too. A successful read with an empty list reports each written id with 0 read. A year in which the generator draws no event of some kind has no entry for that id and therefore no line. The signature stays as it is, so no caller has to be adapted.

A test of this should pin down two things. For a normal year the error string stays exactly as the caller passed it, and Events is not empty. For a year whose stamps lie outside the reader's valid range, the string should name the ids with fewer events read than written. The start date for that second case depends on the range the reader accepts, which still has to be looked up.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace mv::stats_test {
@@ -46,6 +48,33 @@
 constexpr uint32_t CIdDip = 0x01040023, CIdSwell = 0x01040027, CIdInt = 0x0104002B, CIdRvc = 0x0104002F;
 constexpr uint32_t CIdSvc = 0x01040011, CIdHn = 0x01040013, CIdThd = 0x01040015, CIdUu = 0x01040017;
 constexpr uint32_t CIdPlt = 0x0104001B, CIdFc = 0x0104001D, CIdUs = 0x0104001F;
+
+// What became of the events of one id on their way through the file.
+struct TIdTally {
+    int Written = 0;  // frames handed to the record writer
+    int Read = 0;     // events the reader returned
+    int Unnamed = 0;  // of these, the events without a dictionary record
+};
+using TIdTallies = std::map<uint32_t, TIdTally>;
+
+// One line per id whose events did not all reach the year, in ascending order of the ids, then
+// what the reader says about the reasons. Empty when the counts agree: the reader's remarks
+// alone do not make a loss.
+std::string LossText(const TIdTallies& Tallies, size_t OutOfRange, const std::vector<std::string>& CutShort)
+{
+    std::string txt;
+    for (const auto& [id, t] : Tallies) {
+        if (t.Read == t.Written && t.Unnamed == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "event id 0x%08X: %d written, %d read, %d without dictionary record\n",
+                      unsigned(id), t.Written, t.Read, t.Unnamed);
+        txt += line;
+    }
+    if (txt.empty()) return txt;
+    if (OutOfRange > 0) txt += std::to_string(OutOfRange) + " events outside the valid time range\n";
+    for (const std::string& kind : CutShort) txt += "frame cut short: " + kind + "\n";
+    return txt;
+}
 
 TMessClass& YearDictionary()
 {
@@ -120,6 +149,10 @@
     y.UC = uc;
     std::vector<TEvtStrc> evt;
     std::vector<std::string> mv, err;
+    std::vector<int64_t> outOfRange;
+    // Counted by id, so that a loss can be told by the kind of event it concerns.
+    TIdTallies tallies;
+    for (const TEvtFrameDesc& f : frames) ++tallies[f.SrcID].Written;
     int32_t high = 0;
     mv_context_t ctx{};
     time_tz_t tz{};
@@ -128,15 +161,20 @@
     const TGetNovaPtr cb = [](void*, uint32_t id, TMessRec& r) { return YearDictionary().GetMessRec(id, r); };
     // On failure the reader's text goes to the caller, if wanted, and the year returns with Start
     // and UC set but no events.
-    if (!AnalyseEventData(fn, evt, mv, err, cb, high, ctx, tz, validCtx, false, &res)) {
+    if (!AnalyseEventData(fn, evt, mv, err, cb, high, ctx, tz, validCtx, false, &res, &outOfRange)) {
         if (Error) *Error = res.Text;
         return y;
     }
     for (const TEvtStrc& e : evt) {
         TMessRec r;
+        TIdTally& tally = tallies[e.SrcID];
+        ++tally.Read;
         // An id without a dictionary record is left out, since group and symbol come from that
-        // record.
-        if (!YearDictionary().GetMessRec(e.SrcID, r)) continue;
+        // record. The tally keeps the number of events left out.
+        if (!YearDictionary().GetMessRec(e.SrcID, r)) {
+            ++tally.Unnamed;
+            continue;
+        }
         TYearEvent ye;
         ye.TS = int64_t(e.EvtTS_t.soc) * 1000000000LL;
         ye.Grp = GetEN50160GrpTyp(r.Temp);
@@ -146,6 +184,10 @@
         ye.Sym = r.Short;
         y.Events.push_back(ye);
     }
+    // The events that did arrive are returned in any case; the text only tells what is missing.
+    // A complete year leaves the caller's string as it is.
+    const std::string loss = LossText(tallies, outOfRange.size(), err);
+    if (Error && !loss.empty()) *Error = loss;
     return y;
 }
 
